The generated-line tests always run seeds 1, 2 and 3, so the decoders meet the same random lines in each run. A longer search for a disagreement means changing the source in several places. I want to set RECFLAT_SEED_COUNT in the environment to run seeds 1 up to that number in the S-record and Intel HEX generated tests, whole-line ones included. Unset, or set below 3, it should give today's three seeds under today's names. A value that is not a plain decimal number, or is above 10000, must show as a test failure, not pass for a longer search.

The four generated suites, srec_generated, ihex_generated, srec_whole_line_generated and ihex_whole_line_generated, are each instantiated with ::testing::Values(1u, 2u, 3u). With lines_per_seed at 4000, each suite sees 12000 generated lines, and they are the same 12000 lines every time because the seeds are literals. That is right for an ordinary run, which has to be repeatable. It is limiting when someone has just reworked a decoder and wants to search further, since the only way to do that is to change four instantiations by hand and then remember to restore them.

The need is for a run-time setting that all four suites share. I prefer a count to a list of seeds. Seeds 1 to N always contain the three that run today, and the default cases keep their indices 0, 1 and 2, so their names stay the same. The seed is then always one more than the case index, which means a failure at index 16 is seed 17 and can be repeated alone with the same count and a test filter. A list would need a separator and its own parsing rules, and the same index would mean a different seed from one run to the next. Raising lines_per_seed instead would lengthen every ordinary run, and would hide a failure deep inside a single long case.

An environment variable suits this because the parameter generator is evaluated when the tests are registered, before any test body can hand it a value. A command-line option would need a custom main, which is probably not something this test has. ::testing::Range(1u, count + 1) produces the seeds directly. Its end is exclusive, hence the added one, and the parameter type stays unsigned, so the fixtures need no change.

The parsing needs care, because a mistyped value that quietly falls back to three seeds would look like a successful long search. I use std::from_chars on the whole text and require it to stop at the end. It accepts no leading blank and, for an unsigned type, no minus sign, so "-1" is rejected and does not wrap to a huge count. An empty value is rejected too. The upper limit of 10000 catches a slip such as an extra few zeros, which would otherwise register an absurd number of cases.

Registration is a poor place to report an error, since no test is running then. So generated_seeds() falls back to the default count when the value is unreadable, and a separate test checks that the variable is either unset or readable. That test fails in a full run with a bad value. A filter that leaves it out also leaves out that warning, which I accept, because the listed cases still show how many seeds ran.

Two inputs show the difference. With RECFLAT_SEED_COUNT=50, the present instantiations ignore the variable and each suite runs three cases; afterwards each suite runs seeds 1 to 50, or 200000 lines. With RECFLAT_SEED_COUNT=50x, today's run passes without a word, whereas afterwards the three default seeds run and the environment test fails. A count of 1 gives three seeds, so the setting can lengthen a run but never weaken it.

The tests should pin down the reading of the text apart from the real environment: a null pointer and a number below three both give the default, 50 gives 50, and 10000 is accepted while 10001 is not. Trailing text, a sign and a leading blank are refused. Keeping the parser as a function of the text means none of this has to set variables in the test process. The per-seed checks stay as they are, including the one that more than lines_per_seed / 10 lines are taken by the whole-line path.

One thing still has to be checked: if the build lists the test cases when it compiles, its test runner will not know about the extra ones, and the longer search then has to be started from the test program itself.

@@ -4,12 +4,16 @@
 // records by seeded mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_case.hpp"
@@ -296,6 +300,51 @@
 
 constexpr int lines_per_seed = 4000;
 
+// Seeds 1 to 3 in every run; RECFLAT_SEED_COUNT in the environment asks
+// for seeds 1 to that number, for a longer search.  Seed n is the case of
+// index n - 1, so that a test filter runs a failing one again alone.
+constexpr const char *seed_count_variable = "RECFLAT_SEED_COUNT";
+constexpr unsigned default_seed_count = 3;
+constexpr unsigned max_seed_count = 10000;
+
+// The count the variable's text asks for, never below the default, which
+// is also what an unset variable (nullptr) gives; nothing when the text is
+// no plain decimal number or is above the limit.
+std::optional<unsigned> seed_count_from(const char *text)
+{
+    if (text == nullptr)
+        return default_seed_count;
+    const char *const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > max_seed_count)
+        return std::nullopt;
+    return count < default_seed_count ? default_seed_count : count;
+}
+
+auto generated_seeds()
+{
+    const unsigned count = seed_count_from(std::getenv(seed_count_variable)).value_or(default_seed_count);
+    return ::testing::Range(1u, count + 1);
+}
+
+TEST(seed_count, is_a_plain_number_no_lower_than_the_default)
+{
+    EXPECT_EQ(seed_count_from(nullptr), 3u);
+    EXPECT_EQ(seed_count_from("1"), 3u);
+    EXPECT_EQ(seed_count_from("50"), 50u);
+    EXPECT_EQ(seed_count_from("10000"), 10000u);
+    for (const char *text : {"10001", "50x", "-1", " 5"})
+        EXPECT_FALSE(seed_count_from(text).has_value()) << text;
+}
+
+// A value that cannot be read must not pass for a longer search.
+TEST(seed_count, environment_is_understood)
+{
+    EXPECT_TRUE(seed_count_from(std::getenv(seed_count_variable)).has_value())
+        << seed_count_variable << " is not a number up to " << max_seed_count;
+}
+
 // The first few lines that disagree, and how many did.
 class disagreements {
 public:
@@ -321,7 +370,7 @@
     EXPECT_EQ(differ.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, srec_generated, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(seeds, srec_generated, generated_seeds());
 
 // The lines of one generated file, so that the extended address records'
 // base carries from line to line.
@@ -337,7 +386,7 @@
     EXPECT_EQ(differ.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, ihex_generated, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(seeds, ihex_generated, generated_seeds());
 
 // ---- the whole-line path against the line decoders ----
 
@@ -461,7 +510,7 @@
     EXPECT_GT(taken, lines_per_seed / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, srec_whole_line_generated, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(seeds, srec_whole_line_generated, generated_seeds());
 
 class ihex_whole_line_generated : public ::testing::TestWithParam<unsigned> {};
 
@@ -476,7 +525,7 @@
     EXPECT_GT(taken, lines_per_seed / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, ihex_whole_line_generated, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(seeds, ihex_whole_line_generated, generated_seeds());
 
 }  // namespace
 }  // namespace recflat
